When LoadGameFromSlot finds a slot file unreadable and cannot move it aside, the file stays under the slot's name, and the next SaveGameToSlot destroys it without a word. The player loses a file that might have been repaired.

A save to such a slot should first get the old file to safety. If that is still impossible, the save should fail with an error that names the file. A failed write must not lose the old file either. The protection ends once the slot loads again or is deleted. Saves to other slots behave as before.

SetAsideUnreadable exists so that a file which does not load survives the next save. It renames the file to the first free set-aside name in the same folder and logs where it went. When the rename fails, it logs an error and returns, and its own comment admits the consequence: the file stays under the slot's name, where a later save can replace it.

Nothing carries that failure over to SaveGameToSlot. The save checks the name, turns the record into text and calls WriteFileAtomically on the same path, which replaces whatever is there. The one case in which the file was not rescued is therefore also the case in which the save destroys it. The sequence is a natural one, because the game loads its slot at one point and saves to the same slot name and index later.

A first example is slot "Main" for user 0 with the default save directory, so the file is Saved/SaveGames/Main.0.json. Suppose it holds truncated JSON and the folder is read-only during the load. The rename fails, and the load returns null. If the folder is writable again by the time of the save, the present code replaces Main.0.json and returns true, and the truncated text is gone. With the change, the save first renames it to Main.0.unreadable-1.json, assuming that name is free, then writes the new record and returns true.

A second example fails permanently. On a file system that allows 255 bytes in a file name, a slot name of 240 characters gives a slot file of 247 bytes and a temporary file of 251, so saving works. The set-aside name needs 260 bytes, so the rename fails every time. Today the next save overwrites the unreadable file. With the change, that save returns false and the file stays until the slot is deleted or loads.

The save needs to know that an earlier load left an unreadable file behind. I keep a small map in the anonymous namespace, from the slot's path to the problem that the load reported. SetAsideUnreadable adds an entry when its rename fails and removes it when the rename succeeds. The stored problem lets the refusal say what is wrong with the file as well as why it cannot be moved.

The alternative without state is to read and parse the existing slot before every save. That makes each ordinary save pay for a rare failure. It would also need the expected class, which SaveGameToSlot does not receive, to recognise a record that LoadGameFromSlot rejected for its class alone. Remembering the failed move covers both reasons for rejection, because both go through SetAsideUnreadable. The map does not outlive the process, but a new run that loads the slot meets the same failure and records it again.

The key is a std::string rather than an FString. FString's operator== and operator< ignore case, while "Main" and "main" can be two different files. With FString keys, a stuck file in one slot could cause a healthy file in the other to be moved. An exact key keeps the two apart, and a save to a path without an entry does one map lookup and then proceeds as it does now.

I retry the rename instead of copying the file. A rename moves no data, and it leaves the same result as a set-aside that works at load time. The renaming itself goes into a helper that both the load and the save use, so the naming rule stays in one place. The move happens after the record has been turned into text, immediately before the write, so the slot is empty for as short a time as possible.

Moving the file first creates a new problem when the write then fails. The existing message promises that the slot keeps its previous contents, and the declaration of SaveGameToSlot promises the same. I therefore rename the file back before logging that message, and the map entry stays, so the next save tries again. If even the rename back fails, the promise would be false. That case gets its own error, which says that the slot is empty and gives the name under which the file now lies.

The file may also disappear between the load and the save, for instance because someone deletes it by hand. The rename then reports no_such_file_or_directory. Nothing is left to protect, so the entry is dropped and the save goes on. I use the rename's own error here rather than IsRegularFile, because IsRegularFile also gives false when the lookup fails, and a folder that is briefly inaccessible should not end the protection.

Two events end the protection explicitly. A successful load removes the entry, because the contents have reached a caller. This includes a load without an expected class that accepts a record another caller rejected, which matches how such a slot is treated today. A successful DeleteGameInSlot removes it too, and gives the player a way out when the set-aside name can never be created. A delete that removes nothing leaves the entry alone.

Callers will notice little. A save can now return false because an unreadable file is stuck in the slot, which fits the existing meaning that nothing was written and an error names the file. A save that moves a stuck file and succeeds logs a warning with the new name, since the load's error only said that the move failed. The existing message texts stay as they are. The map has no lock, and I state that it belongs to the game thread, where these calls probably all happen, as they create objects.

The comment in SetAsideUnreadable about a later save replacing the file becomes false, so it has to change. The comment above WriteFileAtomically also needs a word on the file that is put back, because the temporary file alone no longer explains why the message is true.

A test should write malformed JSON to a slot, make the rename fail during a load, and then check both outcomes of the save. With renaming possible again, the save returns true, the slot loads and the old bytes are in the set-aside file. With a slot name too long for the set-aside name, the save returns false, the bytes are unchanged, and a save after DeleteGameInSlot succeeds. A further case should make the write fail after the move and check that the old bytes are back under the slot's name. The long name is the more dependable setup, because folder permissions do not stop a privileged user.

@@ -10,7 +10,9 @@
 #include "Platform/Object/JsonReader.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -37,20 +39,63 @@
     return std::filesystem::is_regular_file(Path.ToStdString(), Error);
 }
 
+// Slot files that a load found unreadable and could not move aside, by path, with what is wrong
+// with each. A save must not replace such a file. The keys are std::string because FString compares
+// without case, and two slots may differ in case alone. Game thread only.
+std::map<std::string, FString>& StuckSlots()
+{
+    static std::map<std::string, FString> Slots;
+    return Slots;
+}
+
+// Renames the file at Path to the first free set-aside name, which OutAside receives.
+std::error_code MoveAside(const FString& Path, FString& OutAside)
+{
+    OutAside = FSaveGameSlots::GetSetAsidePath(Path);
+    std::error_code Error;
+    // The new name lies in the same folder, so no data is copied.
+    std::filesystem::rename(Path.ToStdString(), OutAside.ToStdString(), Error);
+    return Error;
+}
+
+// Called before a save to Path: tries again to move a stuck file aside. OutAside is the file's new
+// name, or empty when nothing was moved. False (with an error line) when the file is still in the
+// slot; the save must then not go on. After a move the entry stays until the save has succeeded.
+bool MoveStuckFile(const FString& Path, FString& OutAside)
+{
+    OutAside.Empty();
+    const auto Stuck = StuckSlots().find(Path.ToStdString());
+    if (Stuck == StuckSlots().end()) return true;
+
+    const std::error_code Error = MoveAside(Path, OutAside);
+    if (!Error) return true;
+    OutAside.Empty();
+    // The file has gone since the load, so there is nothing left to protect.
+    if (Error == std::errc::no_such_file_or_directory)
+    {
+        StuckSlots().erase(Stuck);
+        return true;
+    }
+    UE_LOG(LogSaveGame, Error, "%s: the record was not saved: the slot holds an unreadable file (%s) that could not be moved aside (%s)", *Path,
+           *Stuck->second, Error.message().c_str());
+    return false;
+}
+
 // Moves an unreadable slot out of the way so the next save cannot destroy it, and reports both.
 void SetAsideUnreadable(const FString& Path, const FString& Problem)
 {
-    const FString Aside = FSaveGameSlots::GetSetAsidePath(Path);
-    std::error_code Error;
-    // The new name lies in the same folder, so no data is copied. On failure the file stays under
-    // the slot's name, where a later save can replace it.
-    std::filesystem::rename(Path.ToStdString(), Aside.ToStdString(), Error);
+    FString Aside;
+    const std::error_code Error = MoveAside(Path, Aside);
     if (Error)
     {
+        // The file stays under the slot's name; the next save tries the move again before it writes.
+        StuckSlots()[Path.ToStdString()] = Problem;
         UE_LOG(LogSaveGame, Error, "%s: %s; no record was loaded, and the file could not be moved aside (%s)", *Path, *Problem,
                Error.message().c_str());
         return;
     }
+    // An earlier load may have failed to move it.
+    StuckSlots().erase(Path.ToStdString());
     UE_LOG(LogSaveGame, Error, "%s: %s; no record was loaded, and the file was moved to %s", *Path, *Problem, *Aside);
 }
 } // namespace
@@ -82,13 +127,32 @@
 
     // Invalid UTF-8 in a text is replaced rather than failing the whole save.
     const std::string Contents = FSaveGameSlots::ToJson(*SaveGameObject).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // An unreadable file that a load could not move aside goes first, or the save is refused.
+    FString Aside;
+    if (!MoveStuckFile(Path, Aside)) return false;
+
     FString Error;
-    // The contents go to a temporary file that replaces the slot at the end, which is why the
-    // message can promise the previous contents.
+    // The contents go to a temporary file that replaces the slot at the end, and a file moved aside
+    // just now is put back on failure, which is why the message can promise the previous contents.
     if (!FSaveGameSlots::WriteFileAtomically(Path, Contents, Error))
     {
+        std::error_code BackError;
+        if (!Aside.IsEmpty()) std::filesystem::rename(Aside.ToStdString(), Path.ToStdString(), BackError);
+        if (BackError)
+        {
+            // The old file is safe under its new name, so the slot needs no protection any more.
+            StuckSlots().erase(Path.ToStdString());
+            UE_LOG(LogSaveGame, Error, "%s: the record was not saved: %s; the slot is empty, and its unreadable file is now %s (%s)", *Path, *Error,
+                   *Aside, BackError.message().c_str());
+            return false;
+        }
         UE_LOG(LogSaveGame, Error, "%s: the record was not saved: %s; the slot keeps its previous contents", *Path, *Error);
         return false;
+    }
+    if (!Aside.IsEmpty())
+    {
+        StuckSlots().erase(Path.ToStdString());
+        UE_LOG(LogSaveGame, Warning, "%s: the unreadable file in this slot was moved to %s before the record was saved", *Path, *Aside);
     }
     return true;
 }
@@ -127,6 +191,8 @@
     // from it, and the file then leaves its slot. Single bad properties do not lead here: FromJson
     // skips them and still returns the record.
     if (!Record) SetAsideUnreadable(Path, Problem);
+    // A slot that loads has given its contents to a caller, so a save may replace it again.
+    if (Record) StuckSlots().erase(Path.ToStdString());
     return Record;
 }
 
@@ -146,5 +212,7 @@
     // nothing is logged.
     const bool bRemoved = std::filesystem::remove(Path.ToStdString(), Error);
     if (Error) UE_LOG(LogSaveGame, Error, "%s: the slot could not be deleted (%s)", *Path, Error.message().c_str());
+    // The unreadable file, if it was one, is gone by request; the slot is free for the next save.
+    if (bRemoved) StuckSlots().erase(Path.ToStdString());
     return bRemoved;
 }
